While the reader lays out the book, the window's title is not touched until the very last stage, so on a slow machine or with a long text the user cannot tell a working program from a stuck one. Please let the title bar tell how far the layout is: "Laying out the page: 40%", in steps of ten percent, while the paragraphs are laid out, then "Marking the sentences" while the sentence and segment regions are built. The book's own title must still stand there when the layout ends, and the layout itself must not change.

The layout runs in three stages: the cells, the regions, and a finishing stage. In the present code only `finishLayout` touches the title, by calling `updateTitle` with the book's text. Neither the paragraph loop nor `buildRegions` gives any sign of progress, so until the end the title bar keeps whatever it held before, probably the text the window was created with.

The paragraph loop is the natural place to report from. It visits each paragraph of the book once, lays out its characters and places its pictures, so its cost grows with the text, and it has both a position `i` and a known end, `text.count()`. I expect it to be the longest stage, though I have not measured that. The window already offers `setTitle`, which takes a `PlatformChar` text, so the program needs no new window, control or message to show progress.

I considered a progress bar or a small dialog, but either would need resources and code outside this layout, and probably a message loop running while the page is half built. Pumping messages there would be dangerous, because a paint or a click could reach cells and regions that are not ready. Setting the title needs no pumping of my own: it is the same kind of call that `updateTitle` presumably ends in, made on the same thread, only earlier.

Calling `setTitle` for every paragraph would be wasteful, because a long book would repaint the caption far more often than anyone can read it. I therefore divide the work into ten steps and show a title only when a new step is reached. The step is `done * ProgressSteps / m_total`, computed in 64 bits so that the product cannot wrap, and the percentage shown is the step times one hundred divided by `ProgressSteps`. The loop thus sets the title at most ten times, whatever the length of the book.

Take a book of 25 paragraphs. Under the present lines the loop sets no title at all. Under the new lines, `i` equal to 0 gives step 0 and the title "Laying out the page: 0%". For `i` equal to 1 and 2 the step is still 0, so nothing happens. At `i` equal to 3, 30 divided by 25 gives step 1 and "Laying out the page: 10%". The last paragraph, `i` equal to 24, gives 240 divided by 25, which is step 9 and "Laying out the page: 90%".

Short books skip steps instead of showing false ones. With three paragraphs, the positions 0, 1 and 2 give steps 0, 3 and 6, so the titles read 0%, 30% and 60%. The loop never shows 100%, because the report comes at the top of each pass and counts only finished paragraphs. For an empty book the loop body does not run, so `update` is not called and the division by `m_total` never sees a zero. The comment on `update` states that precondition, since the class itself does not check it.

For the regions I use one fixed text, "Marking the sentences", and no percentage. I set it in `buildRegions` rather than in the two functions it calls, and that choice matters: a test helper in the program calls `buildSegmentRegions` alone to rebuild the segment regions, with no finishing stage after it. If the title were set inside that function, the helper would leave a progress text standing in place of the book's title. The benchmark calls the three stages in the same order as `layOut`, so there too the progress texts are replaced at the end.

The text itself needs some care, because `PlatformChar` is `wchar_t` in the wide program and `char` in the narrow one. The texts are plain ASCII, so I format into a `char` buffer with `std::snprintf` and widen each character into a fixed array of `PlatformChar`. The copy stops one place before the end of the array and always writes the terminator. I prefer this to `std::string`, because a string could throw when memory runs out, and a progress text should not be able to break off the layout.

The layout results stay as they are. The progress object reads only `i` and the paragraph count, and it writes nothing but the title, so `y`, `index` and the paragraph offsets are computed as before. In `finishLayout` the call to `updateTitle` stays where it is, and it now has the second duty of replacing the last progress text. I note that in a comment there, so that nobody later moves or drops the call as a mere formality. The opening comment of the file also gains a sentence about the progress titles.

A test should pin down three things. After `layOutCells`, the window's title is the last step reached, for instance 90% for a book of 25 paragraphs. After `buildRegions` it is "Marking the sentences", and after `finishLayout` it is the book's title again. A check that `buildSegmentRegions` on its own leaves the title alone would guard the placement described above.

@@ -2,9 +2,12 @@
  * Lays out the whole book for ReaderWindow. Fonts and metrics come first, then every paragraph's
  * cells and pictures and the scroll range, then the sentence and segment regions, and finally the
  * title and maximum scroll. layOut fixes this order because the regions count lines from the
- * cells' positions through the text layer, so they must follow layOutCells.
+ * cells' positions through the text layer, so they must follow layOutCells. Until the book's title
+ * is set at the end, the title bar tells how far the layout is.
  */
 #include "reader/window/ReaderWindow.h"
+
+#include <cstdio>
 
 #include "document/BookData.h"
 #include "edition/EditionHooks.h"
@@ -14,6 +17,46 @@
 
 const uint32_t TextFont = 0;
 const CellChar Blank = 0x0020;
+// Room for a progress title with its terminator.
+const uint32_t ProgressTitleSize = 64;
+// How many different percentages the title shows during the paragraphs' layout.
+const uint32_t ProgressSteps = 10;
+
+// Sets the window's title to an ASCII text, cut to ProgressTitleSize.
+void showProgressTitle(WinApiWindow& window, const char* text)
+{
+    PlatformChar title[ProgressTitleSize];
+    uint32_t n = 0;
+    for (; n + 1 < ProgressTitleSize && text[n] != '\0'; ++n)
+        title[n] = static_cast<PlatformChar>(text[n]);
+    title[n] = 0;
+    window.setTitle(title);
+}
+
+// Tells in the title how many percent of the paragraphs are laid out. The title is set only when
+// a new step is reached, so a long book does not repaint the caption for every paragraph.
+class LayoutProgress {
+public:
+    LayoutProgress(WinApiWindow& window, uint32_t total) : m_window(window), m_total(total), m_next_step(0) {}
+
+    // `done` paragraphs are finished; the total must not be 0.
+    void update(uint32_t done)
+    {
+        const uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(done) * ProgressSteps / m_total);
+        if (step < m_next_step)
+            return;
+        m_next_step = step + 1;
+        char text[ProgressTitleSize];
+        std::snprintf(text, sizeof(text), "Laying out the page: %u%%",
+                      static_cast<unsigned>(step * 100 / ProgressSteps));
+        showProgressTitle(m_window, text);
+    }
+
+private:
+    WinApiWindow& m_window;
+    uint32_t m_total;
+    uint32_t m_next_step; // the lowest step not shown yet
+};
 
 } // namespace
 
@@ -33,6 +76,8 @@
 
 void ReaderWindow::buildRegions()
 {
+    // Set here and not in the two builders, which may also run alone on a finished page.
+    showProgressTitle(*this, "Marking the sentences");
     BookData& book = BookData::instance();
     buildSentenceRegions(book.text());
     buildSegmentRegions(book.segments());
@@ -40,6 +85,7 @@
 
 void ReaderWindow::finishLayout()
 {
+    // The book's title also replaces the last progress title.
     updateTitle(BookData::instance().text());
     m_text_layer.updateMaxScroll();
 }
@@ -65,7 +111,9 @@
     uint32_t index = 0;
     m_paragraph_offsets.setSize(text.count());
     m_picture_layer.setPictureCount(editionPictureCount());
+    LayoutProgress progress(*this, text.count());
     for (uint32_t i = 0; i < text.count(); ++i) {
+        progress.update(i);
         // The cell where paragraph i begins; region building adds character positions to it
         // through bookCellIndex.
         m_paragraph_offsets.at(i) = static_cast<int32_t>(index);
